Reinstalling an engine version first sets the installed folder aside. If the program ends before the new folder is in place, or the installed one cannot be put back after a failed swap, that version has no folder any more, and the next install deletes the set-aside copy as scratch. A working engine is lost that way. The next install, whatever its version, should return such an engine to its place before it starts downloading. If that fails, the copy should survive the cleanup, and the logged error should no longer say it will be swept.

The weak point is the short span in which a reinstall has moved the installed folder out of the way and has not yet moved the new one in. The comment above `hadFinal` says the folder is set aside so that it can return if the next move fails. That holds only while the program is alive to perform the return, and only if the return itself succeeds.

Two paths leave the engine stranded. The process can end between the two moves, in which case no handler runs. Or the move from `old` back to `final` throws, and the code logs "The earlier engine could not be put back; the next install sweeps it." That message describes the present behaviour correctly: `sweepScratch` matches the `.old-` prefix like the other three and calls `removeQuietly` on whatever carries it.

Take version `0.5.1`, interrupted after the first move. The engine root holds `.old-0.5.1-` followed by a UUID, and no `0.5.1` folder. Today the next install leaves that state alone through its download, so a download that throws leaves the user with no engine under that version although a complete one lies beside it. If the download works, the sweep deletes the folder, and any later failure then leaves nothing to fall back on.

With the new lines, the same install calls `putBackSetAside` right after the engine root has been prepared and before the downloader is asked for anything. It finds the folder, sees that `0.5.1` is missing, and renames it back. A failed or cancelled download then leaves the user where they were before the broken reinstall. Doing this beside the sweep would be too late, because the sweep runs once an archive has arrived.

The version has to come from the folder name, since nothing else records it. Names are now built by `scratchName`, and `setAsideEngine` reads the same form back. A version may itself contain dashes, so splitting at the first dash would be wrong. I measure from the end instead: `Uuid::toString` gives 36 characters, so the separating dash sits 37 characters before the end of the name.

For `0.5.1` the whole name has 47 characters, the dash is at index 10, and the text from index 5 up to it is `0.5.1`. For `0.6.0-rc1` the name has 51 characters, the dash is at index 14, and the version comes out whole. The tail must also pass `Uuid::parse`, and the version must pass `safeVersion`, because it becomes a folder name again. An `.old-` entry that does not fit this form is swept as it is today.

Not every set-aside folder deserves to return. `isOnlyCopy` asks for two things: the version's own folder is missing, and the set-aside folder still has a regular file where `binaryIn` expects the binary. If the version is in place, the swap went through and the leftover is rubbish. If the binary is missing, putting the folder back would only create a broken install.

The second condition raises a subtle case. After a successful swap the old folder is deleted, and that deletion can be cut short too, leaving a folder with a binary but without some of its libraries. Should the version folder later disappear for another reason, that remnant would look like a valid engine. `discardSetAside` therefore deletes the binary first and the rest afterwards. Once the binary is gone, a half-deleted folder no longer meets `isOnlyCopy`, however far the remaining deletion got.

For the rename I use `fs::renameNoReplace` rather than `seams_.mover`. Its contract is that it fails with `EEXIST` instead of replacing the target, which is what a recovery step needs: if something appears under the version's name after the check, it stays untouched. It also leaves the sequence of mover calls in an ordinary install as it is, so a test double that fails on a particular move should keep its meaning.

A failed put-back does not stop the install. Refusing to continue would turn a recoverable nuisance into a permanent block, and the new download may well repair the situation. The failure is logged, and `sweepScratch` now skips a set-aside engine that is still the only copy, so a later install can try again. The log line in the rollback branch changes its ending to "the next install tries again" for the same reason.

Keeping such a folder means that something must delete it eventually. If the put-back fails but the install of that same version succeeds, `hadFinal` is false, and the present `if (hadFinal) removeQuietly(old)` would leave the copy behind. The last step therefore discards every set-aside folder of the version just installed. In the ordinary case that is the one folder this run set aside, so the result matches today's. Copies of other versions are left to the recovery step and the sweep.

I considered finishing the interrupted swap from the `.incoming-` folder instead, since that one is staged when the second move begins. However, such a folder can also be left by an install that had no earlier engine to replace, and its name does not say how far the run got. Returning to the engine that was in use is the simpler promise, and it fits what the existing rollback already does.

Two installs running at once in the same engine root deserve a thought. One could see the other's set-aside folder in mid-swap and put it back. The sweep already deletes another run's scratch folders by prefix alone, so parallel installs are probably serialised by the caller; that still has to be checked, but this change does not rely on anything the sweep did not already assume.

Tests should seed a root with `.old-0.5.1-` plus a UUID, containing `bin/ollama`, and no version folder, then let the downloader throw: `0.5.1` must exist afterwards with its binary. A second case uses a dashed version. A third has the version in place and expects the leftover gone after a successful install. A fourth omits the binary and expects a sweep. A last one makes the rollback move fail, then runs another install whose download fails, and expects the earlier engine back.

@@ -3,11 +3,15 @@
  * version. The archive is downloaded, compared with the pinned digest, unpacked into a staging
  * folder, sealed and verified, and only then moved into place by renames within the engine root.
  * Failures leave as an EngineInstallFailure, after the folders made so far have been removed. The
- * stop token reaches only the download; later steps run to their end.
+ * stop token reaches only the download; later steps run to their end. An installed engine that a
+ * broken-off swap left set aside is put back by the next install, before its download.
  */
 #include "LLM/OllamaEngineInstaller.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/FileSystem.hpp"
@@ -54,6 +58,76 @@
 
 [[noreturn]] void fail(Kind kind) { throw EngineInstallFailure(kind); }
 
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::string_view kOldPrefix = ".old-";
+constexpr std::string_view kDownloadPrefix = ".download-";
+
+// Prefix, version and a random part. setAsideEngine() reads names of this form back, so the two
+// change together.
+std::string scratchName(std::string_view prefix, const std::string& version) {
+  return std::string(prefix) + version + "-" + Uuid::random().toString();
+}
+
+// An installed engine that a swap moved out of the way.
+struct SetAsideEngine {
+  stdfs::path folder;
+  std::string version;
+  // Where it was installed, and where it returns to.
+  stdfs::path home() const { return folder.parent_path() / version; }
+};
+
+// Nothing when the name is not one that scratchName() gives a set-aside folder. A version may hold
+// dashes itself, so the random part is measured from the end of the name.
+std::optional<SetAsideEngine> setAsideEngine(const stdfs::path& folder) {
+  constexpr std::size_t uuidLength = 36;
+  const auto name = folder.filename().string();
+  if (name.rfind(kOldPrefix, 0) != 0) return std::nullopt;
+  if (name.size() <= kOldPrefix.size() + 1 + uuidLength) return std::nullopt;
+  const auto dash = name.size() - uuidLength - 1;
+  if (name[dash] != '-' || !Uuid::parse(std::string_view(name).substr(dash + 1))) return std::nullopt;
+  const auto version = name.substr(kOldPrefix.size(), dash - kOldPrefix.size());
+  if (!OllamaEngineLayout::safeVersion(version)) return std::nullopt;
+  return SetAsideEngine{folder, version};
+}
+
+// Collected before anything is renamed or deleted, so that no caller changes the folder while it is
+// being listed.
+std::vector<SetAsideEngine> setAsideEngines(const stdfs::path& root) {
+  std::vector<SetAsideEngine> found;
+  std::error_code error;
+  for (auto it = stdfs::directory_iterator(root, error); !error && it != stdfs::directory_iterator();
+       it.increment(error)) {
+    if (const auto engine = setAsideEngine(it->path())) found.push_back(*engine);
+  }
+  return found;
+}
+
+// True while the version has no folder of its own and the one set aside still has its binary.
+bool isOnlyCopy(const SetAsideEngine& engine) {
+  return !fs::exists(engine.home()) && isRegularFile(OllamaEngineLayout::binaryIn(engine.folder));
+}
+
+// The binary goes first: without it a folder whose deletion was cut short never passes for an
+// engine worth putting back.
+void discardSetAside(const SetAsideEngine& engine) {
+  std::error_code ignored;
+  stdfs::remove(OllamaEngineLayout::binaryIn(engine.folder), ignored);
+  removeQuietly(engine.folder);
+}
+
+// Undoes swaps that were broken off between their two moves. A failure here does not stop the
+// install: sweepScratch() spares the folder, and a later install tries again.
+void putBackSetAside(const stdfs::path& root) {
+  for (const auto& engine : setAsideEngines(root)) {
+    if (!isOnlyCopy(engine)) continue;
+    if (fs::renameNoReplace(engine.folder, engine.home()))
+      Log("engines").error("An engine left set aside could not be put back; the next install tries again.");
+    else
+      Log("engines").info("An engine left set aside by a broken-off install was put back.");
+  }
+}
+
 }  // namespace
 
 OllamaEngineInstaller::OllamaEngineInstaller(EngineManifest engine, stdfs::path appData)
@@ -65,15 +139,20 @@
       engineRootDir_(OllamaEngineLayout::engineRoot(appData)),
       modelsDir_(OllamaEngineLayout::modelsDir(appData)) {}
 
-// Clears what interrupted installs left behind. The archive just downloaded lies in the same
-// folder, hence the path to keep.
+// Clears what interrupted installs left behind, except an engine set aside that is the only copy of
+// its version. The archive just downloaded lies in the same folder, hence the path to keep.
 void OllamaEngineInstaller::sweepScratch(const stdfs::path& keep) const {
   std::error_code error;
   for (auto it = stdfs::directory_iterator(engineRootDir_, error); !error && it != stdfs::directory_iterator();
        it.increment(error)) {
     const auto name = it->path().filename().string();
     if (it->path() == keep) continue;
-    for (const char* prefix : {".staging-", ".incoming-", ".old-", ".download-"})
+    if (const auto engine = setAsideEngine(it->path())) {
+      // Still the only copy here means that putting it back has failed so far.
+      if (!isOnlyCopy(*engine)) discardSetAside(*engine);
+      continue;
+    }
+    for (const std::string_view prefix : {kStagingPrefix, kIncomingPrefix, kOldPrefix, kDownloadPrefix})
       if (name.rfind(prefix, 0) == 0) removeQuietly(it->path());
   }
 }
@@ -89,6 +168,9 @@
     fail(Kind::extract);
   }
 
+  // Before the download, so that an earlier engine is back in place even if the download fails.
+  putBackSetAside(engineRootDir_);
+
   EngineDownloadResult download;
   try {
     download = seams_.downloader->download(*url, engineRootDir_, engine_.maxBytes, onProgress, stop);
@@ -124,7 +206,7 @@
   sweepScratch(download.fileURL);
   // Staging shares the engine root with the final folder, and the random part keeps two attempts
   // at one version apart.
-  const auto staging = engineRootDir_ / (".staging-" + version + "-" + Uuid::random().toString());
+  const auto staging = engineRootDir_ / scratchName(kStagingPrefix, version);
   try {
     seams_.extractor->extract(download.fileURL, staging);
   } catch (...) {
@@ -149,8 +231,8 @@
   }
 
   const auto final = engineRootDir_ / version;
-  const auto incoming = engineRootDir_ / (".incoming-" + version + "-" + Uuid::random().toString());
-  const auto old = engineRootDir_ / (".old-" + version + "-" + Uuid::random().toString());
+  const auto incoming = engineRootDir_ / scratchName(kIncomingPrefix, version);
+  const auto old = engineRootDir_ / scratchName(kOldPrefix, version);
   try {
     seams_.mover->move(staging, incoming);
   } catch (...) {
@@ -163,7 +245,8 @@
     fail(Kind::integrityFailed);
   }
   // Reinstalling the same version finds its folder occupied. That folder is set aside, not
-  // deleted, so that it can return if the next move fails.
+  // deleted, so that it can return if the next move fails. If the program ends before that move,
+  // putBackSetAside() returns it at the next install.
   const bool hadFinal = fs::exists(final);
   if (hadFinal) {
     try {
@@ -183,14 +266,16 @@
       try {
         seams_.mover->move(old, final);
       } catch (...) {
-        Log("engines").error("The earlier engine could not be put back; the next install sweeps it.");
+        Log("engines").error("The earlier engine could not be put back; the next install tries again.");
       }
     }
     removeQuietly(incoming);
     fail(EngineInstallFailure::classify(error));
   }
-  // The old folder goes only once the new one is in place.
-  if (hadFinal) removeQuietly(old);
+  // The old folder goes only once the new one is in place. With it goes any copy of this version
+  // that an earlier install set aside and that could not be put back.
+  for (const auto& engine : setAsideEngines(engineRootDir_))
+    if (engine.version == version) discardSetAside(engine);
   return OllamaEngineLayout::binaryIn(final);
 }
 
